When a case of EachGivesItsMessageOrSoundNumbers fails, the report is hard to act on. It gives the case's label but not its arguments. A missing or wrong message appears as a mismatch of string positions, and a value outside its bounds does not say how far out it is. An unexpected message, or a value written by a refused call, also ends the whole test and hides the later cases. Failures should explain themselves, later cases should still run, and a returned grid size too large for the arrays should be reported rather than read past. Keep every existing check.

The test walks one table of hostile calls, so a failure is only useful if it says which call went wrong, what was asked and what came back. At present each assertion streams c.label and little else. The label is a short phrase, and whoever reads the log has to open the source and match the phrase to a row to learn the grid sizes, rates or exercise kind.

The worst report is the one for message cases. The assertion compares o.message.rfind(expected, 0) with 0u, so a mismatch is printed as std::string::npos against zero. Suppose a case expects a text starting with "The solve diverged", but the call returns no message and a price of 12.5. On a 64-bit build the present lines print 18446744073709551615 against 0, then the label, a colon and nothing after it. Neither the expected text nor the price appears.

The second problem is control flow. ASSERT_EQ on an unexpected message sits directly in the test body, so it returns from the whole test. The loop over o.value has the same effect: the first entry that differs from kSentinel ends the run. With a table of independent calls, one broken case hides the state of all those after it, and a maintainer has to fix and rerun to discover them one at a time.

The third problem is in expectSound. It checks that o.n is positive and then reads o.S and o.value up to and including index o.n. Nothing compares o.n with the length of those vectors. The count comes from the function under test, and this test exists because that function may misbehave. A count that is too large would make the test read past its own storage, and the result would be a crash or nonsense values instead of a failure that names the cause.

For the context I want one description of the call, attached once per iteration through SCOPED_TRACE. Google Test then prints it with any failure raised in that scope, including those raised inside expectSound. The alternative is to keep streaming c.label in each assertion and make the streamed text longer, but that repeats the same expression everywhere and is easily forgotten in the next assertion. With the trace in place, the individual messages only need to say what is specific to them.

The description spells out the kind of option and then the numeric arguments under the field names of HostileCall, so a reader can find the same fields in the row. It does not include expected, because that is a property of the check and not an argument of the call. I build it with std::ostringstream, which needs the sstream header. The stream's default precision is enough to recognise a row, and it avoids printing a value such as 0.1 with a tail of rounding digits.

For the message check I prefer a small predicate returning ::testing::AssertionResult over a plain boolean. The condition stays exactly the same, rfind with position 0 giving 0, so nothing is loosened. Only the failure text changes. In the example above it now reads: expected a message starting "The solve diverged", got none and the price 12.5. If a different message arrives, that message is quoted in full beside the expected start.

The bounds check gets the same treatment. Today a node value of -0.5 at asset level 10, with a lower bound of 0, is reported as -0.5 vs 0 with the label and the level. The new text says that -0.5 at S 10 is 0.5 below the lower bound 0, and the caller adds which node it is and how many intervals there are. The distance matters because a value just outside a bound suggests rounding or a missing clip, while one that is orders of magnitude out suggests a solve that went wrong.

Merging the two comparisons into one predicate must not let a NaN through. I therefore write the success condition positively: the value is at least lo and at most hi. A NaN value fails both comparisons, as it does under EXPECT_GE and EXPECT_LE today, and so does a NaN bound. Such a value is neither below nor above anything, so it needs its own wording, which prints both bounds instead of a meaningless distance. The equal case is still accepted on both sides.

One more cause deserves its own words. If the function reports more nodes than it fills, the remaining values still hold kSentinel, and a large negative number below the lower bound would look like a bad solve. Recognising the sentinel lets the report say that the value was never written, which points at the copying of results and not at the numerics. It is still a failure, only a better described one.

In expectSound the check on the size has to be fatal, because the loop after it is unsafe when the check fails. ASSERT_LT there returns only from the helper, so the table loop carries on with the next case. The comparison is strict because the loop reads index o.n itself: a vector of m entries can serve at most o.n equal to m - 1. The positive check stays in front of it, so the conversion to std::size_t never sees a negative count.

In the test body an unexpected message becomes a non-fatal EXPECT_EQ, and expectSound is then called only when the message is empty. That guard preserves what the fatal assertion achieved, namely not judging numbers from a call that failed, while the later cases still run. The branch for "any" keeps its present behaviour, since there a message is a legitimate answer.

For calls refused at entry, looping with a non-fatal assertion would be a poor replacement: if the function did fill the array, every written entry would produce its own failure. A predicate over the whole vector gives a single failure with the number of entries changed, the index of the first one and its value. It uses std::find_if and std::count_if from the algorithm header, which is already included. The inequality with kSentinel also counts a NaN as written, just as ASSERT_EQ rejects it now.

No new table row is needed, as the conditions that decide pass or fail are the existing ones plus the size check. That addition should hold for the program as it stands, because the present loop already relies on it when it indexes both vectors. The header gives the failure texts no fixed form beyond naming the argument, so I keep matching only the start of a message. What the test pins down therefore stays the same: the start of each expected message, the bounds at the price and at each node, and untouched values after a refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   // "any" accepts either a message or sound numbers (the case is about bounded work).
   const char* expected;
 };
+
+// The call's label, kind and arguments, shown with every failure of its case.
+std::string describe(const HostileCall& c) {
+  const char* kind = c.EuroAmer == 0 ? "European" : c.EuroAmer == 1 ? "American" : "Bermudan";
+  std::ostringstream s;
+  s << c.label << ": " << kind << (c.CallPut == 1 ? " put" : " call") << ", NS " << c.NS
+    << ", NV " << c.NV << ", NT " << c.NT << ", precision " << c.precision << ", wantTheta "
+    << c.wantTheta << ", wantVega " << c.wantVega << ", nExercise " << c.nExercise << ", speed "
+    << c.speed << ", rootT " << c.rootT << ", S " << c.S << ", K " << c.K << ", volvol "
+    << c.volvol << ", v0 " << c.v0 << ", vL " << c.vL << ", rho " << c.rho << ", model "
+    << c.model << ", r " << c.r << ", d " << c.d << ", sRangeParam " << c.sRangeParam
+    << ", varRange " << c.varRange;
+  return s.str();
+}
 
 struct Outcome {
   std::string message;
@@ -91,6 +106,31 @@
   return o;
 }
 
+// Whether the call gave a message starting with `expected`; a failure shows the message it gave
+// instead, or the price when it gave none.
+::testing::AssertionResult gaveMessage(const Outcome& o, const std::string& expected) {
+  if (o.message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a message starting \"" << expected << "\", got ";
+  if (o.message.empty()) {
+    failure << "none and the price " << o.params[4];
+  } else {
+    failure << "\"" << o.message << "\"";
+  }
+  return failure;
+}
+
+// Whether every entry still holds the sentinel; a failure counts the entries that do not and
+// shows the first of them.
+::testing::AssertionResult untouched(const std::vector<double>& a) {
+  const auto written = [](double v) { return v != kSentinel; };
+  const auto first = std::find_if(a.begin(), a.end(), written);
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(a.begin(), a.end(), written) << " of " << a.size()
+         << " entries written, the first at index " << first - a.begin() << ": " << *first;
+}
+
 // The no-arbitrage range of a value at asset level x, from the option's kind alone.
 void bounds(const HostileCall& c, double x, double& lo, double& hi) {
   const double T = c.rootT * c.rootT;
@@ -102,17 +142,35 @@
   if (c.EuroAmer != 0) hi = std::max(hi, put ? c.K : x);
 }
 
+// Whether a value at asset level x lies in its no-arbitrage range; a failure names the bound it
+// breaks and by how much.
+::testing::AssertionResult withinBounds(const HostileCall& c, double x, double value) {
+  double lo, hi;
+  bounds(c, x, lo, hi);
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << value << " at S " << x;
+  if (value == kSentinel) {
+    failure << " is the sentinel: the value was never written";
+  } else if (value < lo) {
+    failure << " is " << lo - value << " below the lower bound " << lo;
+  } else if (value > hi) {
+    failure << " is " << value - hi << " above the upper bound " << hi;
+  } else {
+    failure << " does not compare with its bounds " << lo << " and " << hi;
+  }
+  return failure;
+}
+
 void expectSound(const HostileCall& c, const Outcome& o) {
-  double lo, hi;
-  bounds(c, c.S, lo, hi);
-  EXPECT_GE(o.params[4], lo) << c.label;
-  EXPECT_LE(o.params[4], hi) << c.label;
-  ASSERT_GT(o.n, 0) << c.label;
+  EXPECT_TRUE(withinBounds(c, c.S, o.params[4])) << "the price";
+  ASSERT_GT(o.n, 0) << "the call returned no asset intervals";
+  // The loop reads index o.n too: a larger count would take it past the arrays.
+  ASSERT_LT(static_cast<std::size_t>(o.n), o.S.size())
+      << "the call returned more asset intervals than its arrays hold";
   for (int i = 0; i <= o.n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    bounds(c, o.S[k], lo, hi);
-    EXPECT_GE(o.value[k], lo) << c.label << " at S " << o.S[k];
-    EXPECT_LE(o.value[k], hi) << c.label << " at S " << o.S[k];
+    EXPECT_TRUE(withinBounds(c, o.S[k], o.value[k])) << "node " << i << " of 0 to " << o.n;
   }
 }
 
@@ -167,18 +225,20 @@
 
 TEST(QelOptionPricerHostileCalls, EachGivesItsMessageOrSoundNumbers) {
   for (const HostileCall& c : kCases) {
+    SCOPED_TRACE(describe(c));
     const Outcome o = run(c);
     const std::string expected = c.expected;
     if (expected == "any") {
       if (o.message.empty()) expectSound(c, o);
     } else if (expected.empty()) {
-      ASSERT_EQ(o.message, "") << c.label;
-      expectSound(c, o);
+      // Not fatal: a case that fails must not hide the ones after it.
+      EXPECT_EQ(o.message, "") << "sound numbers were expected, not a message";
+      if (o.message.empty()) expectSound(c, o);
     } else {
-      EXPECT_EQ(o.message.rfind(expected, 0), 0u) << c.label << ": " << o.message;
+      EXPECT_TRUE(gaveMessage(o, expected));
       if (expected.rfind("The work", 0) == 0 || expected.rfind("Invalid", 0) == 0) {
         // Refused at entry: nothing written.
-        for (double v : o.value) ASSERT_EQ(v, kSentinel) << c.label;
+        EXPECT_TRUE(untouched(o.value)) << "the node values of a call refused at entry";
       }
     }
   }
